Guide changes and the view's redrawing are out of step. Deleting all guides of a page requests no redraw, so the old lines can stay on screen, while dragging along a guide's own line redraws without any visible change. Both operations should redraw exactly when the guides change position or are cleared.

DeleteAllGuides empties FPageGuides, resets the selection and calls SetModified(true), but it does not ask the document to repaint. Unless the caller or SetModified happens to trigger a redraw, the deleted lines remain visible until something else does. MoveSelectedGuide has the opposite problem: it calls FDocument->Repaint() for every finite point, although a guide only uses one coordinate of that point. The rulers call it while the pointer is on the page, so moving the pointer along a guide causes repeated redraws of the same picture.

For the clearing case I call Repaint() behind the same FDocument check that MoveSelectedGuide uses, so a detached page still works. I put it after SetModified(true), so the page state is complete before the view is asked to draw. For the dragging case I compute the guide's target end points first and return early when the guide already has them. Comparing only p.X or p.Y would be shorter, but it is not enough: a guide can already have the right X and still not span the page, so both end points have to match.

Take a vertical guide that runs from (30, 0) to (30, 297) on a page 297 high. Moving it to (30, 200) currently rewrites the same points and repaints; with the change it does neither. Moving it to (31, 200) gives (31, 0) to (31, 297) and repaints, as today. Deleting all guides on a page in a document currently makes no direct Repaint() call and will make one.

FNewGuideUnmoved has to be cleared before the early return, because a move that reaches the guide's present place still counts as a move when the button is released. A test should pin that down, along with the repaint after clearing and the absence of one for a drag along the guide. It still has to be checked that no view relies on the redundant repaints to refresh something else, such as a pointer mark; a ruler probably redraws its own marks.

@@ -145,9 +145,17 @@
 void TdtpPage::MoveSelectedGuide(TFloatPoint p) {
     TdtpGuide* g = FPageGuides.GuideByIndex(FSelectedGuideIndex);
     if (!g || !FSelectedGuideIsMoving || !std::isfinite(p.X) || !std::isfinite(p.Y)) return;
-    if (g->Vertical()) FPageGuides.UpdateGuideByIndex(FSelectedGuideIndex, {p.X, 0}, {p.X, FDocHeight});
-    else FPageGuides.UpdateGuideByIndex(FSelectedGuideIndex, {0, p.Y}, {FDocWidth, p.Y});
+    const bool vertical = g->Vertical();
+    const TFloatPoint start = vertical ? TFloatPoint{p.X, 0} : TFloatPoint{0, p.Y};
+    const TFloatPoint end = vertical ? TFloatPoint{p.X, FDocHeight} : TFloatPoint{FDocWidth, p.Y};
+    // Cleared even when the guide is already in place: the pointer did move.
     FNewGuideUnmoved = false;
+    // A pointer sliding along the guide changes nothing on screen, so nothing is repainted. Both
+    // ends are compared, as a guide at the right place may not span the page yet.
+    const bool inPlace = g->StartPoint.X == start.X && g->StartPoint.Y == start.Y &&
+                         g->EndPoint.X == end.X && g->EndPoint.Y == end.Y;
+    if (inPlace) return;
+    FPageGuides.UpdateGuideByIndex(FSelectedGuideIndex, start, end);
     if (FDocument) FDocument->Repaint();
 }
 
@@ -175,6 +183,8 @@
     FSelectedGuideIndex = -1;
     FSelectedGuideIsMoving = false;
     SetModified(true);
+    // The view still shows the deleted lines until it is painted again.
+    if (FDocument) FDocument->Repaint();
 }
 
 // With grid 5, X = 12.5 gives 2.5 cells and rounds to 2, so 10; X = 17.5 gives 3.5, rounds to 4,
